On x86-64, averaging a colour uses registers of at most 256 bits, even where the processor has 512-bit ones. Narrow areas do worse. If rows have gaps between them and are no longer than one register, they are summed byte by byte, which on an AVX2 processor means up to 8 pixels of 4 bytes each.

Please use 512-bit registers where AVX-512 is available and the rows are long enough. Narrow rows of two or more 4-byte steps should no longer be summed byte by byte. The averages must stay the same, and so must the limits on which bytes are read.

Today `averageColor` chooses by processor alone. With AVX2 it calls `averageAvx2`, which runs `average<32>`, and otherwise it runs `average<16>`. The length of the rows plays no part in that choice. It only matters later, in `RowSums::addRow`, which compares `steps` with `kLanes` for each row.

If `steps > kLanes`, `addRow` takes whole registers first and then calls `loadLast` for the remainder. Otherwise it loops over the steps and adds three bytes of each to `mShort`. The comparison is strict, so a row that fills a register exactly also takes the byte loop. With 32-byte registers that covers rows of 1 to 8 steps, and with 16-byte registers rows of 1 to 4.

The cause of the byte loop is the fourth byte of the last step, which may lie outside the buffer. `loadLast` avoids it by ending its load one byte early, so the load begins one byte before the steps it covers. That is safe only if the row has at least one more step than the register has lanes. The condition is right for a given register, but a row that is too short for it may still be long enough for a smaller one.

Adding AVX-512 alone would make this worse. A 64-byte register has 16 lanes, so rows of 9 to 16 steps, which AVX2 handles with registers today, would fall back to the byte loop. The two concerns therefore belong together: the register has to fit both the processor and the row.

All rows of a walk have the same `steps`, so the choice can be made once, in `averageColor`. More than 16 steps go to `averageAvx512` if the processor supports `avx512f`, and more than 8 go to `averageAvx2` if it supports `avx2`. More than 4 go to `average<16>`, and 2 to 4 go to `average<kStepBytes>`. After that, `RowSums` can rely on rows being longer than its register, and it needs neither the branch nor `mShort`.

I considered letting `average` fall back recursively to half its register size. That would compile the smaller sizes again inside each function with a `target` attribute and gain little. Choosing before the call keeps one size per function. Rows of 5 to 8 steps then run the 16-byte code even on an AVX2 processor, which is enough for them because one whole register and one remainder cover the row.

Another way would be to load a narrow row with a wide register that starts before the row and to mask off the excess. For the first row this could read before `base`, and for later rows it would read the gap after the previous row. The interface promises that no byte after the third one of a row's last step is read, so I keep every load inside its own row.

For 2 to 4 steps a plain `uint32_t` serves as the register. The arithmetic in `PixelSums` and `ColorSums` consists of additions, subtractions, shifts and masks, which should work on a scalar as they do on a vector. Only `total` indexes lanes, so it needs an overload that returns the single lane. A specialisation of `PixelVector` for `kStepBytes` supplies the type. I leave out an 8-byte vector, because compilers vary in how they treat such small vectors on x86-64 and it would serve only rows of 3 or 4 steps.

A row of a single step has to stay with bytes. There is no earlier step to borrow a byte from, and its fourth byte may be outside the buffer. `averageColumn` handles this case with three local sums and divides them by `walk.count`, as `divide` does for the others. Where `averageColor` has joined the rows into one, `steps` is already the total, so the choice is made for the joined row.

The mask for the remainder is loaded from `kUpperLanes` for every row today, although the remainder has the same size in all rows. With narrow rows such work per row weighs more, so a small class, `RowEnd`, takes the mask once and then loads the end of each row. The table itself has to grow, because `kMaxLanes` is 8 and a 64-byte register has 16 lanes. The offset `kMaxLanes - kLanes + count` stays valid, since it is relative to `kMaxLanes`. For one lane and a count of 1 it points at the first set element.

Take RGBA pixels with the bytes 10, 20, 30, 255, in an area 8 wide and 2 high with a stride of 10, on an AVX2 processor. At present `steps` is 8, which is not greater than 8 lanes, so each row costs 24 byte additions. The sums are 160, 320 and 480, and divided by 16 they give 10, 20, 30. With the new choice `average<16>` runs: `vectors` is 7 / 4 = 1 and the remainder is 4 steps. The last load covers bytes 15 to 30 of the row, so byte 31 stays untouched, and the averages are again 10, 20, 30.

With a width of 20, a stride of 24 and AVX-512, the current code takes two 32-byte registers and a remainder of 4 steps per row. The new code takes one 64-byte register and the same remainder. That remainder is loaded from bytes 15 to 78 of an 80-byte row, and the mask clears the lower 12 of 16 lanes, whose steps are already counted. The sums still wrap at 2^32 in 32-bit lanes, so splitting them over more lanes does not alter the total.

The macro `SENSOR_PRIV_AVX2` would be misleading once it also guards AVX-512, so it becomes `SENSOR_PRIV_WIDE_REGISTERS`. Its condition stays as it is, and a build with `SENSOR_PRIV_BASELINE` still uses no register wider than 16 bytes. I still have to check that no build script refers to the old name, though it is probably used here alone. One cost remains: some processors lower their clock for 512-bit work. For simple integer operations I expect the wider registers to pay off, but only a measurement on such a machine can confirm it.

Tests should compare the averages with a plain byte loop for widths on both sides of each limit: 1, 2, 4, 5, 8, 9, 16 and 17, each with and without gaps between the rows. Random bytes, including alpha, would expose a wrong mask. Placing the buffer directly after an inaccessible page, and in another case ending it at the last step's third byte just before one, would pin down the reading limits. On an AVX-512 machine the AVX2 code runs only for 9 to 16 steps, so its long rows need a run on a processor without AVX-512.

@@ -6,7 +6,7 @@
 
 // Where the processor may have wider registers than the compiler assumes.
 #if defined(__x86_64__) && !defined(SENSOR_PRIV_BASELINE)
-#define SENSOR_PRIV_AVX2
+#define SENSOR_PRIV_WIDE_REGISTERS
 #endif
 
 namespace android {
@@ -29,10 +29,18 @@
 
 #define ALWAYS_INLINE __attribute__((always_inline)) inline
 
-/** A vector register of that many bytes. Each 32-bit lane holds a pixel. */
+/** A register of that many bytes. Each 32-bit lane holds a pixel. */
 template <size_t Bytes>
 struct PixelVector {
     typedef uint32_t Type __attribute__((vector_size(Bytes)));
+    static constexpr size_t kLanes = Bytes / kStepBytes;
+};
+
+/** The smallest one is a general register. Its only lane is a plain integer. */
+template <>
+struct PixelVector<kStepBytes> {
+    typedef uint32_t Type;
+    static constexpr size_t kLanes = 1;
 };
 
 /**
@@ -83,50 +91,70 @@
     return sum;
 }
 
-/** From its element n on, this is a mask for the upper n lanes of a register with 8. */
-constexpr size_t kMaxLanes = 8;
-constexpr uint32_t kUpperLanes[2 * kMaxLanes] = {0,   0,   0,   0,   0,   0,   0,   0,
-                                                 ~0u, ~0u, ~0u, ~0u, ~0u, ~0u, ~0u, ~0u};
-
-/**
- * Loads the last `count` steps of a row, from 1 to the number of lanes. The lanes below are 0.
- * `end` lies behind the last step, whose fourth byte may lie outside the buffer. So the register
- * ends with the third byte, and each lane begins with the byte before its step.
- */
-template <typename Vector>
-ALWAYS_INLINE void loadLast(const uint8_t* end, size_t count, Vector* pixels) {
-    constexpr size_t kLanes = sizeof(Vector) / kStepBytes;
-    Vector mask;
-    std::memcpy(&mask, kUpperLanes + kMaxLanes - kLanes + count, sizeof(mask));
-    std::memcpy(pixels, end - 1 - sizeof(*pixels), sizeof(*pixels));
-    *pixels = *pixels >> 8 & mask;
-}
-
-/** Sums the rows of a walk. Two registers of each kind keep a processor's adders busy. */
+/** A general register has nothing to add up. */
+ALWAYS_INLINE uint32_t total(uint32_t lane) {
+    return lane;
+}
+
+/** From its element n on, this is a mask for the upper n lanes of a register with 16. */
+constexpr size_t kMaxLanes = 16;
+constexpr uint32_t kUpperLanes[2 * kMaxLanes] = {
+        0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,
+        ~0u, ~0u, ~0u, ~0u, ~0u, ~0u, ~0u, ~0u, ~0u, ~0u, ~0u, ~0u, ~0u, ~0u, ~0u, ~0u};
+
+/**
+ * Loads the last `count` steps of a row, from 1 to the number of lanes. The rows of a walk are
+ * equally long, so one mask serves them all.
+ */
+template <typename Vector>
+class RowEnd {
+public:
+    ALWAYS_INLINE explicit RowEnd(size_t count) {
+        std::memcpy(&mMask, kUpperLanes + kMaxLanes - kLanes + count, sizeof(mMask));
+    }
+
+    /**
+     * The lanes below the steps are 0. `end` lies behind the last step, whose fourth byte may lie
+     * outside the buffer. So the register ends with the third byte, and each lane begins with the
+     * byte before its step. The row must be longer than the register.
+     */
+    ALWAYS_INLINE void load(const uint8_t* end, Vector* pixels) const {
+        std::memcpy(pixels, end - 1 - sizeof(*pixels), sizeof(*pixels));
+        *pixels = *pixels >> 8 & mMask;
+    }
+
+private:
+    static constexpr size_t kLanes = sizeof(Vector) / kStepBytes;
+
+    Vector mMask;
+};
+
+/**
+ * Sums the rows of a walk, which must be longer than a register. Two registers of each kind keep a
+ * processor's adders busy.
+ */
 template <typename Vector>
 class RowSums {
 public:
     ALWAYS_INLINE RowSums() {}  // not defaulted: g++ would clear all of it in memory, slowly
 
-    ALWAYS_INLINE void addRow(const uint8_t* next, size_t steps) {
-        const uint8_t* const end = next + steps * kStepBytes;
-        if (steps > kLanes) {
-            next = addVectors(next, (steps - 1) / kLanes);
+    ALWAYS_INLINE void addRows(const Walk& walk) {
+        const size_t vectors = (walk.steps - 1) / kLanes;
+        const size_t lastSteps = walk.steps - vectors * kLanes;
+        const RowEnd<Vector> rowEnd(lastSteps);
+        for (size_t row = 0; row < walk.rows; ++row) {
+            const uint8_t* const rest = addVectors(walk.base + row * walk.rowBytes, vectors);
             Vector last;
-            loadLast(end, static_cast<size_t>(end - next) / kStepBytes, &last);
+            rowEnd.load(rest + lastSteps * kStepBytes, &last);
             mSecond.add(last);
-            return;
-        }
-        for (; next < end; next += kStepBytes) {
-            for (size_t color = 0; color < 3; ++color) mShort[color] += next[color];
         }
     }
 
     ALWAYS_INLINE void divide(uint32_t count, int32_t* rgb) {
         takeSums();
-        rgb[0] = static_cast<int32_t>((total(mSums.red) + mShort[0]) / count);
-        rgb[1] = static_cast<int32_t>((total(mSums.green) + mShort[1]) / count);
-        rgb[2] = static_cast<int32_t>((total(mSums.blue) + mShort[2]) / count);
+        rgb[0] = static_cast<int32_t>(total(mSums.red) / count);
+        rgb[1] = static_cast<int32_t>(total(mSums.green) / count);
+        rgb[2] = static_cast<int32_t>(total(mSums.blue) / count);
     }
 
 private:
@@ -158,21 +186,38 @@
     PixelSums<Vector> mSecond;
     ColorSums<Vector> mSums;
     size_t mRoom = mFirst.kMaxVectors;  // for how many more in mFirst, and in mSecond
-    uint32_t mShort[3] = {};            // of rows shorter than a register
-};
-
+};
+
+/** For rows longer than a register of that many bytes. */
 template <size_t VectorBytes>
 ALWAYS_INLINE void average(const Walk& walk, int32_t* rgb) {
     RowSums<typename PixelVector<VectorBytes>::Type> sums;
+    sums.addRows(walk);
+    sums.divide(walk.count, rgb);
+}
+
+/**
+ * For rows of one step. It is read by bytes, as the one before it and its fourth one may both lie
+ * outside the buffer.
+ */
+void averageColumn(const Walk& walk, int32_t* rgb) {
+    uint32_t sums[3] = {};
     for (size_t row = 0; row < walk.rows; ++row) {
-        sums.addRow(walk.base + row * walk.rowBytes, walk.steps);
-    }
-    sums.divide(walk.count, rgb);
-}
-
-#ifdef SENSOR_PRIV_AVX2
+        const uint8_t* const step = walk.base + row * walk.rowBytes;
+        for (size_t color = 0; color < 3; ++color) sums[color] += step[color];
+    }
+    for (size_t color = 0; color < 3; ++color) {
+        rgb[color] = static_cast<int32_t>(sums[color] / walk.count);
+    }
+}
+
+#ifdef SENSOR_PRIV_WIDE_REGISTERS
 __attribute__((target("avx2"))) void averageAvx2(const Walk& walk, int32_t* rgb) {
     average<32>(walk, rgb);
+}
+
+__attribute__((target("avx512f"))) void averageAvx512(const Walk& walk, int32_t* rgb) {
+    average<64>(walk, rgb);
 }
 #endif
 
@@ -194,10 +239,18 @@
         walk.steps *= walk.rows;
         walk.rows = 1;
     }
-#ifdef SENSOR_PRIV_AVX2
-    if (__builtin_cpu_supports("avx2")) return averageAvx2(walk, rgb);
+    // The widest register that the processor has and that is shorter than a row.
+    if (walk.steps == 1) return averageColumn(walk, rgb);
+#ifdef SENSOR_PRIV_WIDE_REGISTERS
+    if (walk.steps > PixelVector<64>::kLanes && __builtin_cpu_supports("avx512f")) {
+        return averageAvx512(walk, rgb);
+    }
+    if (walk.steps > PixelVector<32>::kLanes && __builtin_cpu_supports("avx2")) {
+        return averageAvx2(walk, rgb);
+    }
 #endif
-    average<16>(walk, rgb);
+    if (walk.steps > PixelVector<16>::kLanes) return average<16>(walk, rgb);
+    average<kStepBytes>(walk, rgb);
 }
 
 }  // namespace android
